With several market areas in the journal, the only export that ranks the stores of all of them is the workbook, and it needs a spreadsheet program. The class report covers a single market. Teachers who want the standings of a whole class in a script or on a terminal need a lighter form. Add a `--ranking FILE` output: one CSV file for the chosen markets, with a line per store giving its rank by net worth, manager and last computed period's figures. `-` should write it to standard output. The help and the message about a missing output should name it.

The table `kForms` describes what the export can produce, and its help texts show the need. The `--xlsx` form is the one that promises a sheet ranking the stores, with a sheet per area beside it. The `--pdf` and `--text` forms contain a ranking too, but `writeDebriefText` begins with `oneMarket`, and the comment above that function says that the class report is of one market or nothing is written.

Take a journal with markets in areas A and C, and a teacher who runs the tool with `--text -`. `oneMarket` finds two entries, so `writeDebriefText` returns false and nothing reaches standard output. With `--area A` it works, but then it has to be run once per area, and each result is an 80-column report that a script would have to parse. The workbook covers both areas but has to be opened in a spreadsheet program.

I don't want to loosen the one-market rule for the report. It is a deliberate limit, and a text report that ran several markets together would change what `--text` means for people who already use it. The standings are a different and much smaller output, so they belong in a form of their own. The table is made for this, because a form is an option, a placeholder, a help text and a writer function.

I call the option `--ranking`, with a FILE value like its neighbours. It writes one CSV file, not one per area, because seeing the areas together is the purpose. The area letter and the market's number in the journal come first on every line, so rows can be filtered. The number matters when a replaced market of the same area is exported in a separate run, since the letter alone would not tell the two files apart.

For the order of the stores I use `debriefRanking` on the result of `debriefOf`, and I do not sort by net worth again here. That function already fixes the rule, including that a tie goes to the lower store number. Using it means that the CSV and the class report cannot disagree about who leads. The rank is then simply the position in the returned vector, counted from 1 within each market.

The figures are the five in `kMeasures`, read through `measureValue` from the last entry of `periods`. They belong to the last computed period and are not totals of the game, and the help text has to say so, because a column called sales invites the other reading. The period, the game's length and a yes or no for finished stand on each line, so that the standings of a game still in progress are not taken for a final result.

The form of the numbers needs some care. `formatMeasure` gives whole dollars with thousands marked, such as 18,853 or -1,204, and the market share with one decimal, such as 50.8. Written straight into a CSV line, 18,853 would split into two fields. I take the formatted text and erase the commas, which gives 18853 and -1204, while 50.8 stays as it is. The alternative is to print the raw doubles, but some stored amounts carry an added 0.01, which would probably show up as odd cents. This way the digits match those of the report.

Manager names are free text, so they need CSV quoting. A manager called Smith, Ann has to come out as "Smith, Ann" in quotes, and a quote inside a name has to be doubled. Names without a comma, quote or line break are written bare. `storeName` already strips the padding and supplies Store 2 for a blank name of store 2, so the manager column is not left empty for an unnamed store. I write the bytes of the name as `storeName` returns them; whether accented letters need converting for a spreadsheet still has to be checked.

The column names of the measures come from `measureName`, in lower case and with underscores for blanks, so GROSS MARGIN becomes gross_margin. The header and the rows both loop over `kMeasures`, which keeps each name above its own figure even if the list changes. A header written out by hand would be a second list to keep in step.

Standard output needs the same handling that `writeDebriefText` has now: flush before testing `std::cout`, or close the file before testing the stream, with an error that names the target. I don't want a second copy of that, so I move it into a small template, `writeStream`, which takes the target and a callable that receives the stream. `writeDebriefText` keeps its `oneMarket` test and passes the rest on. Its two error texts, the binary and truncating open mode and its return values stay as they are.

A template parameter for the callable suits this better than a plain function pointer like the one in `Form::write`. Both callers have to capture `areas`, which a function pointer cannot do. Wrapping it in `std::function` would work too, but it buys nothing for two calls within the same file.

`writeRankingCsv` takes `periods.back()` without a test. That is safe as long as a collected market has at least one computation. `collectAreas` leaves out an area whose market has none, and `collectMarket` returns nothing in that case. `debriefOf` probably turns each computation of the line into one entry of `periods`, which is worth confirming. An unplayed new market then shows period 0 with its opening figures, which is right for a game that has only just begun.

Two texts name the forms by hand and have to follow. The synopsis in `usage` gets a continuation line, because its first line is already close to 80 columns. The message that starts with "say what to write" lists the new option last. The comment at the top of the file mentions only CSV files and the workbook, so I also bring in the class report and the ranking there.

A test should run `--ranking -` on a journal with two areas and check the header, the area order and the ranks starting again at 1 for the second area. Two stores with equal net worth should pin down that the lower number comes first, and a manager name with a comma and one with a quote should pin down the quoting. A net profit of -1,204 in the report should appear as -1204. An unwritable path should give the same "cannot be written" error as `--text`, and `--text -` should still print the report for one market.

@@ -1,8 +1,10 @@
 // blaxexport: what the market journal holds, for teachers: every store's results after every
-// computation and the decisions of every period, as CSV files or as one workbook.
+// computation and the decisions of every period, as CSV files or as one workbook; the class report
+// of one market; and the ranking of the stores in each market.
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,85 @@
   return blax::writeWorkbook(file, areas, error);
 }
 
+// Lets write fill the stream that target names: standard output for "-", otherwise the file, which
+// is created or overwritten. False, with error saying why, when the stream did not take it all.
+template <class Write>
+bool writeStream(const std::string& target, std::string& error, Write write) {
+  if (target == "-") {
+    write(std::cout);
+    // Flushed before the test, since a failure of buffered output shows only when it is written
+    // out.
+    std::cout.flush();
+    if (!std::cout) error = "standard output cannot be written";
+    return static_cast<bool>(std::cout);
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  write(out);
+  // Closed before the test for the same reason.
+  out.close();
+  if (!out) error = target + ": cannot be written";
+  return static_cast<bool>(out);
+}
+
+// A text as one CSV field. Managers type their names freely, so a name may hold a comma or a
+// quote: such a field is put in quotes, and a quote inside it is doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The measure's name as a column heading: "GROSS MARGIN" becomes "gross_margin".
+std::string rankingColumn(blax::Measure m) {
+  std::string name(blax::measureName(m));
+  for (char& c : name) {
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The figure with the digits the class report shows, but without the marks between the thousands,
+// which would split the field: "18,853" becomes "18853".
+std::string rankingFigure(const blax::StoreDetailRecord& r, blax::Measure m) {
+  std::string figure = blax::formatMeasure(blax::measureValue(r, m), m);
+  std::erase(figure, ',');
+  return figure;
+}
+
+// One line per store, the markets in the order collected and the stores of each by rank. The
+// ranks start again at 1 in every market, since stores compete only within their own.
+void writeRankingCsv(std::ostream& out, const Areas& areas) {
+  out << "area,market,period,length,finished,rank,store,manager";
+  for (const blax::Measure m : blax::kMeasures) out << "," << rankingColumn(m);
+  out << "\n";
+  for (const blax::AreaExport& a : areas) {
+    // The debrief's own ranking is used, so this file and the class report agree on ties too.
+    const blax::Debrief d = blax::debriefOf(a);
+    // A market without any computation is never collected, so there is a last period.
+    const blax::DebriefPeriod& last = d.periods.back();
+    int rank = 0;
+    for (const int store : blax::debriefRanking(d)) {
+      ++rank;
+      out << a.market.areaLetter << "," << a.market.id << "," << last.period << ","
+          << d.gameLength << "," << (d.finished ? "yes" : "no") << "," << rank << "," << store
+          << "," << csvField(blax::storeName(d, store));
+      const blax::StoreDetailRecord& r = last.results[static_cast<std::size_t>(store)];
+      for (const blax::Measure m : blax::kMeasures) out << "," << rankingFigure(r, m);
+      out << "\n";
+    }
+  }
+}
+
+// Unlike the class report, the ranking takes any number of markets.
+bool writeRanking(const std::string& file, const Areas& areas, std::string& error) {
+  return writeStream(file, error, [&areas](std::ostream& out) { writeRankingCsv(out, areas); });
+}
+
 // The class report is of one market: the one market chosen, or nothing written.
 bool oneMarket(const Areas& areas, std::string& error) {
   // main ends the run before any form is written when no market was collected, so any other size
@@ -86,19 +167,9 @@
 
 bool writeDebriefText(const std::string& file, const Areas& areas, std::string& error) {
   if (!oneMarket(areas, error)) return false;
-  if (file == "-") {
-    blax::writeDebriefText(std::cout, blax::debriefOf(areas[0]));
-    // Flushed before the test, since a failure of buffered output shows only when it is written
-    // out.
-    std::cout.flush();
-    if (!std::cout) error = "standard output cannot be written";
-    return static_cast<bool>(std::cout);
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  blax::writeDebriefText(out, blax::debriefOf(areas[0]));
-  out.close();
-  if (!out) error = file + ": cannot be written";
-  return static_cast<bool>(out);
+  return writeStream(file, error, [&areas](std::ostream& out) {
+    blax::writeDebriefText(out, blax::debriefOf(areas[0]));
+  });
 }
 
 // The forms the export can take, each an option naming where it goes; another form is one
@@ -139,12 +210,19 @@
      "write the same class report as plain text (80 columns) for a\n"
      "                   terminal or a screen reader; - writes it to standard output",
      writeDebriefText},
+    {"--ranking", "FILE",
+     "write one CSV file that ranks the stores of each market by\n"
+     "                   net worth, with the sales, gross margin, net profit, net\n"
+     "                   worth and market share of the last computed period;\n"
+     "                   - writes it to standard output",
+     writeRanking},
 };
 
 // Built at run time because the lines of the forms come from kForms.
 std::string usage() {
   std::string text =
       "usage: blaxexport [options] --csv DIR | --xlsx FILE | --pdf FILE | --text FILE\n"
+      "                            | --ranking FILE\n"
       "       blaxexport [--journal FILE] --list\n"
       "\n"
       "Writes what the market journal holds about each market area: every period of the\n"
@@ -249,7 +327,8 @@
   // Tested after the loop, so the order of the two options does not matter.
   if (area && marketId) return usageError("--area and --market each choose the markets: give one");
   if (outputs.empty() && !list) {
-    return usageError("say what to write: --csv DIR, --xlsx FILE, --pdf FILE or --text FILE");
+    return usageError(
+        "say what to write: --csv DIR, --xlsx FILE, --pdf FILE, --text FILE or --ranking FILE");
   }
 
   std::string error;
